The exporter's tests leave several of its promises unchecked. No test shows that the wait between passes runs from the end of one pass to the start of the next, that the stored poll interval is followed when no interval is given, or that an address already in use is refused with a reason. Nor does any show that a server gone from the list disappears from the metrics. Scrapes are judged by status line or a few lines, not by the whole body. Cover these, so that a regression in a months-long exporter fails a test first.

The exporter makes a handful of plain promises: passes follow one another with the interval counted from the end of one to the start of the next, the stored poll interval applies when none is given, `listen()` returns false with a reason when it cannot listen, and a scrape gets exactly what the last finished pass left. The tests touch the last of these only in part. I want each of them to have a check that fails if the promise breaks.

The first obstacle is `SlowSource`. Its `collect()` always reports one healthy row for `a.example`, so two passes can differ only in the offset. It counts passes and sets `inPass`, but it never looks at whether `inPass` was already set when it is entered, and it keeps no times. It also overrides only `collect()`, so an exporter that asks it for the stored interval gets the 60 seconds that `ReportSource` returns by default.

The entry check matters because `collect()` runs its own `QEventLoop`. Suppose the exporter drove its passes from a repeating timer. With an interval of 1 second and a pass of 1.5 seconds, the timer would fire inside the nested loop and start a second `collect()` within the first. Today the source would increment `passes`, set `inPass` to true again and return an ordinary report, and nothing would record the overlap.

So I extend the source rather than write a second one. It gets a list of answering servers, which defaults to `a.example` so that the present cases see the row they see now, and a list of silent ones. It also gets a stored interval, a flag for overlapping passes, and the start and end time of each pass. A separate class per case would repeat the event loop and the row building, and the pass timing belongs where the pass happens.

The stored interval defaults to 3600 seconds in the source. That is deliberate: a case that gives an explicit interval of 1 second and still sees further passes within 10 seconds also shows that the explicit value wins over the stored one. With the inherited 60 seconds the same conclusion would hold, but the intent would be hidden in another header.

For the timing case I use a pass of 1.5 seconds and an interval of 1 second. If the wait ran from end to end, or from start to start, the next pass would be due before or soon after the present one ended, and the measured wait would be far below 1 second. With the promised behaviour, the wait after pass 1 and the wait after pass 2 are each about 1000 ms. The case also checks that no pass started inside another, and that both `passes()` and `ostrelle_exporter_passes_total` say 3.

The bounds on waits need care. The exporter's timer is a `QTimer`, which is coarse unless told otherwise, and a coarse timer may fire up to 5 percent early. I therefore accept a wait of at least nine tenths of the interval: 900 ms for 1 second, 2700 ms for 3 seconds. I set no tight upper bound, because a loaded machine can always be late; the 10-second time-out of the signal wait is the only ceiling.

For the stored interval, the source starts at 1 second and the exporter gets `std::nullopt`. The second pass must arrive within 10 seconds, which rules out a fixed 60-second default. After the first pass I change the stored value to 3 seconds and require the wait after the second pass to be at least 2700 ms. An exporter that read the value once at the start would wait about 1000 ms there and fail. I assert nothing about whether the wait already scheduled after pass 1 picks up the change, since that is not promised.

The next case is about what a pass leaves behind. Pass 1 reports `a.example` and `b.example`, both with offset 1. Then `b.example` is dropped and a silent `c.example` is added. After pass 2 the metrics must give `a.example` the offset 2, must not mention `b.example`, and must mention `c.example` without calling it up. With the present source this cannot be written, because its report has the one fixed row whatever the test wants.

For the silent server I check only that its name appears and that there is no `ostrelle_server_up` sample of 1 for it. A value of 0 is probably what the exporter writes, but the promise I can rest on is that a server which timed out is not reported as up. The answering server is held to the value 1, so the two checks together show that the metric tells them apart.

This case reads `metrics()` directly rather than over a socket. A scrape has to spin the event loop, and with an interval of 1 second a slow machine could run another pass in the meantime, which would turn an expected offset of 2 into 3. Directly after the signal wait returns, nothing else runs, so the values are settled.

The full path over HTTP is checked where no further pass can interfere. The five good clients are now judged by their status line alone, so a 200 with an empty or truncated text would satisfy them; I compare each body with `exporter.metrics()`, and check first that those metrics contain the expected sample, so that two empty texts cannot match. The bad clients must get no metrics in their answers. The twenty scrapes during a pass must end with precisely the text taken before that pass began, in addition to the two samples they are searched for already.

For the refusal, a second exporter tries the port of one that is already serving. `listen()` must return false and fill `whyNot`, whose wording I leave open because it probably carries the system's own words. The case then scrapes the first exporter and compares the body, so the failed attempt is shown to have done no harm to the one that holds the port.

Three small helpers keep the cases readable: one builds the line of a server's sample, one does a whole scrape and returns the body of a 200, and one compares a wait with an interval. The sample lines in the case with scrapes during a pass use the first helper too, and they stay the same strings, newline included. No existing check is dropped or loosened, and the cost is about a dozen seconds more of waiting, which real intervals in whole seconds make hard to avoid.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,26 +28,54 @@
 namespace {
 
 // A source whose every pass takes passTime in its own event loop, as a pass over the network does,
-// and reports one server whose offset is the pass's number.
+// and reports the answering servers, each with the pass's number as its offset, then the silent
+// ones. It notes when each pass ran, and whether one ever started inside another.
 class SlowSource final : public ReportSource
 {
 public:
     Report collect(const ReportOptions&) override
     {
+        overlapped = overlapped || inPass;
+        started.push_back(std::chrono::steady_clock::now());
         ++passes;
         inPass = true;
         QEventLoop loop;
         QTimer::singleShot(passTime, &loop, &QEventLoop::quit);
         loop.exec();
         inPass = false;
-        ReportRow row;
-        row.server = QStringLiteral("a.example");
-        row.outcome = PollOutcome::Answered;
-        row.healthy = true;
-        row.offset = ReportSeconds(passes);
-        return {{row}, {}, {}};
-    }
-
+        Report report;
+        for (const QString& server : std::as_const(answering)) {
+            ReportRow row;
+            row.server = server;
+            row.outcome = PollOutcome::Answered;
+            row.healthy = true;
+            row.offset = ReportSeconds(passes);
+            report.rows.append(row);
+        }
+        for (const QString& server : std::as_const(silent)) {
+            ReportRow row;
+            row.server = server;
+            row.outcome = PollOutcome::TimedOut;
+            report.rows.append(row);
+        }
+        ended.push_back(std::chrono::steady_clock::now());
+        return report;
+    }
+    std::chrono::seconds storedPollInterval() override { return storedInterval; }
+
+    // From the end of a pass (the first is 1) to the start of the next.
+    std::chrono::milliseconds waitAfter(std::size_t pass) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(started.at(pass) - ended.at(pass - 1));
+    }
+
+    QStringList answering{QStringLiteral("a.example")};
+    QStringList silent;
+    // Long enough that no test sees a second pass by it unless it sets its own.
+    std::chrono::seconds storedInterval{3600};
+    std::vector<std::chrono::steady_clock::time_point> started;
+    std::vector<std::chrono::steady_clock::time_point> ended;
+    bool overlapped = false;
     int passes = 0;
     std::atomic<bool> inPass = false;
     std::chrono::milliseconds passTime{0};
@@ -119,6 +150,28 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
+// One whole scrape: the body of a 200, or nothing for any other answer.
+QByteArray scrape(const MetricsExporter& exporter)
+{
+    std::vector<std::unique_ptr<Client>> clients;
+    clients.push_back(std::make_unique<Client>(exporter.serverPort(), scrapeRequest()));
+    if (!waitForAll(clients) || clients.front()->statusLine() != QByteArray("HTTP/1.1 200 OK"))
+        return {};
+    return clients.front()->body();
+}
+
+// The line that gives one server's value of one metric.
+QByteArray serverSample(const QByteArray& metric, const QByteArray& server, const QByteArray& value)
+{
+    return metric + "{server=\"" + server + "\"} " + value + "\n";
+}
+
+// Whether a wait was as long as interval, less a tenth: a coarse QTimer may fire 5 % early.
+bool lasted(std::chrono::milliseconds wait, std::chrono::milliseconds interval)
+{
+    return wait >= interval * 9 / 10;
+}
+
 } // namespace
 
 class MetricsExporterTest : public QObject
@@ -128,6 +181,10 @@
 private slots:
     void shouldServeTheLastPassWhileTheNextRuns();
     void shouldKeepServingPastBadAndSlowClients();
+    void shouldWaitTheIntervalFromTheEndOfAPass();
+    void shouldFollowTheStoredIntervalWhenNoneIsGiven();
+    void shouldServeOnlyTheServersOfTheLastPass();
+    void shouldSayWhyAnAddressInUseIsRefused();
     void shouldPickUpServersAddedToTheStoredList();
 };
 
@@ -142,6 +199,7 @@
     source.passTime = 2s;
 
     const quint16 port = exporter.serverPort();
+    const QByteArray lastPass = "\r\n\r\n" + exporter.metrics();
     QList<QByteArray> answers;
     bool answeredDuringThePass = false;
     std::thread scraper([&] {
@@ -167,10 +225,11 @@
     QCOMPARE(answers.size(), 20);
     for (const QByteArray& answer : std::as_const(answers)) {
         QVERIFY2(answer.startsWith("HTTP/1.1 200 OK"), answer.constData());
-        QVERIFY(answer.contains("ostrelle_server_offset_seconds{server=\"a.example\"} 1\n"));
+        QVERIFY(answer.contains(serverSample("ostrelle_server_offset_seconds", "a.example", "1")));
         QVERIFY(answer.contains("ostrelle_exporter_passes_total 1\n"));
-    }
-    QVERIFY(exporter.metrics().contains("ostrelle_server_offset_seconds{server=\"a.example\"} 2\n"));
+        QVERIFY2(answer.endsWith(lastPass), answer.constData());
+    }
+    QVERIFY(exporter.metrics().contains(serverSample("ostrelle_server_offset_seconds", "a.example", "2")));
 }
 
 // Garbage, an unknown path and a client that never finishes its request each get their answer
@@ -194,14 +253,96 @@
              bad[0]->statusLine().constData());
     QCOMPARE(bad[1]->statusLine(), QByteArray("HTTP/1.1 404 Not Found"));
     QVERIFY2(bad[2]->statusLine().startsWith("HTTP/1.1 4"), bad[2]->statusLine().constData());
+    for (const auto& client : bad)
+        QVERIFY2(!client->body().contains("ostrelle_server_"), client->body().constData());
 
     std::vector<std::unique_ptr<Client>> good;
     for (int i = 0; i < 5; ++i)
         good.push_back(std::make_unique<Client>(exporter.serverPort(), scrapeRequest()));
     QVERIFY(waitForAll(good));
-    for (const auto& client : good)
+    QVERIFY(exporter.metrics().contains(serverSample("ostrelle_server_offset_seconds", "a.example", "1")));
+    for (const auto& client : good) {
         QCOMPARE(client->statusLine(), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(client->body(), exporter.metrics());
+    }
     QVERIFY(slow.socket().state() == QAbstractSocket::ConnectedState);
+}
+
+// Passes longer than the interval neither overlap nor follow each other at once: the interval
+// given, not the stored one, lies between the end of one and the start of the next.
+void MetricsExporterTest::shouldWaitTheIntervalFromTheEndOfAPass()
+{
+    SlowSource source;
+    source.passTime = 1'500ms;
+    MetricsExporter exporter(source, {}, 1s);
+    QSignalSpy passes(&exporter, &MetricsExporter::passFinished);
+    QVERIFY(serveFirstPass(exporter, passes));
+    QVERIFY(passes.wait(10'000));
+    QVERIFY(passes.wait(10'000));
+
+    QVERIFY2(!source.overlapped, "a pass started inside another");
+    QVERIFY(lasted(source.waitAfter(1), 1s));
+    QVERIFY(lasted(source.waitAfter(2), 1s));
+    QCOMPARE(exporter.passes(), qint64(3));
+    QVERIFY(exporter.metrics().contains("ostrelle_exporter_passes_total 3\n"));
+}
+
+// Without an interval of its own the exporter waits as long as the operator stored, and a
+// change of it counts without a restart.
+void MetricsExporterTest::shouldFollowTheStoredIntervalWhenNoneIsGiven()
+{
+    SlowSource source;
+    source.storedInterval = 1s;
+    MetricsExporter exporter(source, {}, std::nullopt);
+    QSignalSpy passes(&exporter, &MetricsExporter::passFinished);
+    QVERIFY(serveFirstPass(exporter, passes));
+
+    source.storedInterval = 3s;
+    QVERIFY(passes.wait(10'000));
+    QVERIFY(lasted(source.waitAfter(1), 1s));
+    QVERIFY(passes.wait(10'000));
+    QVERIFY(lasted(source.waitAfter(2), 3s));
+}
+
+// A pass replaces the one before it whole: a server no longer polled leaves no metric behind,
+// and one that keeps silent is there but not up.
+void MetricsExporterTest::shouldServeOnlyTheServersOfTheLastPass()
+{
+    SlowSource source;
+    source.answering = {QStringLiteral("a.example"), QStringLiteral("b.example")};
+    MetricsExporter exporter(source, {}, 1s);
+    QSignalSpy passes(&exporter, &MetricsExporter::passFinished);
+    QVERIFY(serveFirstPass(exporter, passes));
+    QVERIFY(exporter.metrics().contains(serverSample("ostrelle_server_offset_seconds", "a.example", "1")));
+    QVERIFY(exporter.metrics().contains(serverSample("ostrelle_server_offset_seconds", "b.example", "1")));
+
+    source.answering = {QStringLiteral("a.example")};
+    source.silent = {QStringLiteral("c.example")};
+    QVERIFY(passes.wait(10'000));
+    const QByteArray metrics = exporter.metrics();
+    QVERIFY(metrics.contains(serverSample("ostrelle_server_offset_seconds", "a.example", "2")));
+    QVERIFY(metrics.contains(serverSample("ostrelle_server_up", "a.example", "1")));
+    QVERIFY2(!metrics.contains("b.example"), metrics.constData());
+    QVERIFY(metrics.contains("c.example"));
+    QVERIFY(!metrics.contains(serverSample("ostrelle_server_up", "c.example", "1")));
+}
+
+// A second exporter on the port of a running one is told why it cannot listen, and the running
+// one serves on.
+void MetricsExporterTest::shouldSayWhyAnAddressInUseIsRefused()
+{
+    SlowSource source;
+    MetricsExporter running(source, {}, 3600s);
+    QSignalSpy passes(&running, &MetricsExporter::passFinished);
+    QVERIFY(serveFirstPass(running, passes));
+
+    MetricsExporter refused(source, {}, 3600s);
+    QString whyNot;
+    QVERIFY(!refused.listen(QHostAddress::LocalHost, running.serverPort(), &whyNot));
+    QVERIFY(!whyNot.isEmpty());
+
+    QVERIFY(running.metrics().contains(serverSample("ostrelle_server_offset_seconds", "a.example", "1")));
+    QCOMPARE(scrape(running), running.metrics());
 }
 
 // The stored list is read again before every pass: a server the window added shows up in the
